PrescriptionGridsOfEveryDepth takes each cell's position from the dump line it is checking, so a repeated cell can hide a missing one, and a cell beyond the padded grid passes as padding. The test should fail in both cases, since it claims to cover the whole grid.

The test counts the cell lines, 128 for the small grid and 168 by 168 for the larger ones, and then derives the expected values of each line from the column and row printed on that same line. The count says how many lines there are, and the comparison says that each line agrees with itself. Neither says that the lines together cover the grid.

Take the 13 x 5 grid, padded to 16 x 8. If the dump prints column 2, row 0 twice and leaves out column 3, row 0, there are still 128 lines and both copies correctly expect code 2, so the gap goes unnoticed. A line for column 16, row 0 is outside the padded grid, yet it fails the `c < 13 && r < 5` test and is simply expected to hold 255, like real padding. The loop for 24 and 32 bits has the same hole: column 168 is not below `w`, so it is treated as padding too.

I keep one counter per padded cell in each loop. A position must first lie inside the padded grid, which also makes the counter index safe, and its counter must then be exactly 1 after the increment. In the first example, the second line for column 2, row 0 raises its counter to 2 and the test stops there. In the second, column 16 is refused before any counter is touched. Because the number of lines is already asserted, distinct positions within the grid imply that no cell is missing, so no second pass over the counters is needed.

I could instead compare each line with the position expected at its index, but that would tie the test to the order in which the reader prints cells, which these checks do not otherwise require. In the larger grids the coordinates are converted to `unsigned`, so a negative one becomes a huge value and the upper bound alone rejects it. In the small grid they are `int`, so the lower bound has to be explicit. The expected cell values stay the same, and a dump that lists each padded cell once still passes.

@@ -137,8 +137,13 @@
     auto cells = d.All("cell");
     // 13 x 5 cells are padded to 16 x 8, two tiles of 8 x 8, which makes 128 cells.
     ASSERT_EQ(cells.size(), 128u);
+    // The position comes from the line itself, so each one is counted: with 128 lines, a cell that
+    // is missing means another that is repeated or lies outside the padded grid.
+    std::vector<int> seen(cells.size());
     for (const Line& l : cells) {
         const int c = std::stoi(l[1]), r = std::stoi(l[2]);
+        ASSERT_TRUE(c >= 0 && c < 16 && r >= 0 && r < 8) << "cell " << c << ", " << r;
+        ASSERT_EQ(++seen[size_t(16 * r + c)], 1) << "cell " << c << ", " << r;
         // Inside the grid the code is 16 * r + c, at most 76 at column 12, row 4, so it cannot be
         // confused with the 255 expected in the padding.
         const std::string code = (c < 13 && r < 5) ? std::to_string(16 * r + c) : "255";
@@ -176,8 +181,13 @@
                                    std::to_string(512 + 512 * t)}));
         cells = d.All("cell");
         ASSERT_EQ(cells.size(), 168u * 168);
+        // Counted as in the small grid. A negative position wraps to a large value and fails the
+        // bounds as well.
+        seen.assign(cells.size(), 0);
         for (const Line& l : cells) {
             const unsigned c = unsigned(std::stoi(l[1])), r = unsigned(std::stoi(l[2]));
+            ASSERT_TRUE(c < 168 && r < 168) << "cell " << l[1] << ", " << l[2];
+            ASSERT_EQ(++seen[size_t(168 * r + c)], 1) << "cell " << c << ", " << r;
             // Padding has 255 in all four values. A real cell replaces them, and at 24 bits its
             // fourth value must be 0, not 255.
             Line want = {"cell", l[1], l[2], "255", "255", "255", "255"};
